The theme switch test spells out the same sequence twice, once for the holiday tab and once for the absence tab: set the mode, flush, wait for the new colour. Have that sequence written once, so both tabs are certain to be switched alike, with every check kept.

The test switches the theme twice: to `ThemeMode::dark` while the holiday tab shows, and back to `ThemeMode::light` while the absence tab shows. Both times it calls `setMode` on the notifier of `themeControllerProvider`, flushes the container and then pumps until a colour read from the tab equals the new scheme's colour. Only three things differ: the mode, the lambda that reads the colour and the expected colour. With two copies, a later correction to how a switch is driven, for example around the flush, can reach one tab and miss the other.

I put the sequence into the fixture class `WorktimeYearTabsRoad`, which is empty today, as a member that takes exactly those three things. It returns the result of `pumpUntil` instead of asserting inside. A fatal assertion in a void helper would leave only the helper, and the test would go on to `holiday->doughnut()` or `absence->doughnut()` although the wait had failed. With a bool result, `ASSERT_TRUE` stays in the test body and still ends the test there. A helper for `setMode` and the flush alone would leave the wait written twice, although it belongs to the same step.

The colour has to be passed as a callable and not as a value, because it must be read again on each poll. `toPlanColor` and `totalColor` also update the `holiday` and `absence` pointers that the following expectations use, so the helper takes them by reference and calls them at every poll, as the present lambdas do.

For the holiday tab, the reading before the switch is `light.surfaceContainerHighest`. Both the present lines and the new call set the dark mode, flush, and go on only once `toPlanColor()` gives `dark.surfaceContainerHighest`. For the absence tab, both start from `dark.primary` and wait for `light.primary`. If the colour does not arrive before `pumpUntil` gives up, the assertion fails in either form; only the expression printed with the failure differs. No new case is needed, since the expectations after each switch stay as they are.

@@ -37,7 +37,17 @@
   return texts;
 }
 
-class WorktimeYearTabsRoad : public WorktimeAppFixture {};
+class WorktimeYearTabsRoad : public WorktimeAppFixture {
+ protected:
+  // Switches the theme mode and waits until `color()`, read anew each time, is `expected`; false when
+  // it does not get there.
+  template <typename Color>
+  bool switchThemeUntil(ThemeMode mode, const Color& color, const QColor& expected) {
+    container().notifier(themeControllerProvider).setMode(mode);
+    container().flush();
+    return pumpUntil([&] { return color() == expected; });
+  }
+};
 
 TEST_F(WorktimeYearTabsRoad, TheHolidayTabShowsTheBalanceYearAgainstItsPeriods) {
   openWorktime();
@@ -100,9 +110,7 @@
     return holiday && holiday->doughnut() ? holiday->doughnut()->segments().back().color : QColor();
   };
   EXPECT_EQ(toPlanColor(), light.surfaceContainerHighest);
-  container().notifier(themeControllerProvider).setMode(ThemeMode::dark);
-  container().flush();
-  ASSERT_TRUE(pumpUntil([&] { return toPlanColor() == dark.surfaceContainerHighest; }));
+  ASSERT_TRUE(switchThemeUntil(ThemeMode::dark, toPlanColor, dark.surfaceContainerHighest));
   EXPECT_EQ(segmentsOf(holiday->doughnut()), (Segments{{"Geplant", 8.4}, {"Zu planen", 168.0}}));
   EXPECT_EQ(holiday->remainingHoursLabel()->text(), AppTime::doubleHoursToFormatted(168.0, true));
   EXPECT_EQ(textsOf(holiday->content(), QStringLiteral("rangeValue")),
@@ -119,9 +127,7 @@
                : QColor();
   };
   EXPECT_EQ(totalColor(), dark.primary);
-  container().notifier(themeControllerProvider).setMode(ThemeMode::light);
-  container().flush();
-  ASSERT_TRUE(pumpUntil([&] { return totalColor() == light.primary; }));
+  ASSERT_TRUE(switchThemeUntil(ThemeMode::light, totalColor, light.primary));
   EXPECT_EQ(segmentsOf(absence->doughnut()), (Segments{{"Arztbesuch", 2.0}}));
   EXPECT_EQ(textsOf(absence->content(), QStringLiteral("rangeValue")),
             QStringList{AppTime::doubleHoursToFormatted(2.0, true)});
